Decoding JSON into a MaxStringLens, MaxArrayLens or Timing that already holds values keeps an old optional limit whenever its key is absent. After a decode, an absent key should leave that optional unset, so a reused record does not mix limits from two inputs.

The from_json functions for MaxStringLens, MaxArrayLens and Timing pass the caller's record straight to codec::decode. For an optional field, codec::decode returns without touching the member when the key is absent or when the JSON value is not an object. A freshly created record hides this, because its optionals start unset. A record that has been filled before keeps its old limits, although the header says that anything but an object decodes to an empty MaxStringLens.

Take a MaxStringLens whose msg_len is 512, and decode {"idLen": 36} into it. Today the result has id_len 36 and still has msg_len 512, which the input never mentions. Decoding null into the same record leaves it entirely unchanged. With the fix, the first input gives id_len 36 and an unset msg_len, and null gives a record with no limits at all.

I want to unset the optional members first and then decode as before. The field tables already know which members are optional, so a small helper can walk the same table, and a limit added to a table later is covered without further work. Assigning a default-constructed record would be shorter, but for Timing it would also zero the two required intervals when a decode fails. Decoding into a temporary record would change which members are already assigned when an error is thrown. ProtocolLimits can stay on codec::decode: its three members are required, and the codec decodes each nested record into a fresh one that replaces the old.

One side effect remains on failure. If a decode into a reused record throws, its old optional values are already gone, whereas today those not yet read survive. Exceptions and their order do not change. Tests should decode a partial object into a filled record of each of the three types, decode null into the two all-optional ones, and check that a Timing without "visualizationInterval" loses its earlier value while both required intervals are read.

@@ -55,16 +55,27 @@
     std::make_tuple(field("maxStringLens", &ProtocolLimits::max_string_lens),
                     field("maxArrayLens", &ProtocolLimits::max_array_lens),
                     field("timing", &ProtocolLimits::timing));
+
+// codec::decode leaves an optional member alone when its key is absent. Unsetting those members
+// first keeps a reused record from carrying over limits that the JSON does not state.
+template <class R, class Fields>
+void decode_anew(const nlohmann::json& j, R& v, const Fields& fields) {
+  const auto unset = [&v](const auto& f) {
+    if constexpr (std::remove_cvref_t<decltype(f)>::optional) (v.*f.member).reset();
+  };
+  std::apply([&unset](const auto&... f) { (unset(f), ...); }, fields);
+  codec::decode(j, v, fields);
+}
 }  // namespace
 
 // The overloads differ in the record type, and the type of v picks the table. A new record needs
 // its own pair of functions as well as its own table.
 void to_json(nlohmann::json& j, const MaxStringLens& v) { codec::encode(j, v, max_string_lens_fields); }
-void from_json(const nlohmann::json& j, MaxStringLens& v) { codec::decode(j, v, max_string_lens_fields); }
+void from_json(const nlohmann::json& j, MaxStringLens& v) { decode_anew(j, v, max_string_lens_fields); }
 void to_json(nlohmann::json& j, const MaxArrayLens& v) { codec::encode(j, v, max_array_lens_fields); }
-void from_json(const nlohmann::json& j, MaxArrayLens& v) { codec::decode(j, v, max_array_lens_fields); }
+void from_json(const nlohmann::json& j, MaxArrayLens& v) { decode_anew(j, v, max_array_lens_fields); }
 void to_json(nlohmann::json& j, const Timing& v) { codec::encode(j, v, timing_fields); }
-void from_json(const nlohmann::json& j, Timing& v) { codec::decode(j, v, timing_fields); }
+void from_json(const nlohmann::json& j, Timing& v) { decode_anew(j, v, timing_fields); }
 void to_json(nlohmann::json& j, const ProtocolLimits& v) { codec::encode(j, v, protocol_limits_fields); }
 // The tree is taken by const reference, so it is left unchanged and can still be inspected after a
 // failed decode.
